The command line's worksheet job carries its own `RecordingOpener`, which notes the path that Start hands over and passes the file on to the desktop. `PathKeepingOpener`, declared next to `FileOpener`, already does that job, so the program keeps two versions of one behaviour, and a change to either can miss the other. The job should stop carrying its own version of the path keeping. Behaviour must stay as it is: the written path is still printed, the desktop still gets the file only with `openAfterwards`, and the exit statuses do not change. The comments should match.

`WriteWorksheet` needs two things from the opener it passes to `window.Start`. It has to learn the path of the written file so that it can print it, and it has to pass that file to the desktop only when `request.openAfterwards` is set. Today a local class, `RecordingOpener`, does both. Its `Open` stores the path in `m_path` and then calls `m_desktop->Open(path)` if `m_desktop` is not null. `WriteWorksheet` passes either `&context.desktopOpener` or `nullptr` to the constructor.

The storing and forwarding half of that class already exists elsewhere. `export/FileOpener.h` declares `PathKeepingOpener`, whose `Open` assigns the path to its public member `written` and then calls `Open` on the next opener. The order is the same as in `RecordingOpener`: first keep the path, then forward it. The only real difference is that `PathKeepingOpener` holds a `FileOpener&`, so it always has something to forward to, while `RecordingOpener` holds a pointer that may be null. That optional target is the only part that belongs to the command line.

So I use `PathKeepingOpener` and supply the missing case as an opener that does nothing. A small `SilentOpener` sits beside `SilentObserver` in the anonymous namespace, and its `Open` has an empty body. `WriteWorksheet` picks the next opener once, either `context.desktopOpener` or the silent one, and gives it to `PathKeepingOpener`. The null check inside `Open` disappears, and the choice is made at the one point where `openAfterwards` is read.

The obvious alternative is to let `PathKeepingOpener` accept a null pointer, which would make the silent class unnecessary. That would change a shared header and weaken its guarantee that there is always a next opener, just to serve this one caller. Another possibility is to keep `RecordingOpener` and have it wrap a `PathKeepingOpener`, but that leaves a second class about path keeping here and saves very little. An empty `Open` is the smallest thing that expresses "do not open", and it follows the pattern that `SilentObserver` already sets.

Take a request with `openAfterwards` false whose export returns `/tmp/a.xlsx`. Under the present lines `m_desktop` is null, `Open` stores the path, nothing is launched, and `console.Out` receives `/tmp/a.xlsx` from `opener.Path()`. Under the new lines `PathKeepingOpener` stores the same string in `written` and forwards it to `SilentOpener`, which ignores it, and `console.Out` receives `/tmp/a.xlsx` again. With `openAfterwards` true, both versions call `context.desktopOpener.Open` once with `/tmp/a.xlsx` for that one call to `Open`, and print the same line afterwards.

Two language details need care. The conditional expression mixes a `FileOpener` lvalue with a `SilentOpener` lvalue. The derived operand converts to `FileOpener&`, so the result is an lvalue of the base type and the reference `next` binds to it directly, with no copy of an abstract class. Lifetimes also matter, because `PathKeepingOpener` stores a reference. I declare the silent opener before `next` and `opener`, in the same function scope, so it outlives the opener that refers to it. If `Open` is never called, `written` stays an empty `QString`, just as `m_path` does now, and only the path that leaves the switch through `StartOutcome::Written` reads it.

A few things have to follow. The comment at the top speaks of "a recording opener", which would point to a class that no longer exists, so it should describe an opener that keeps the path. I also include `export/FileOpener.h` directly, since this code now names a concrete class from it and should not depend on `app/CommandLine.h` to bring it in. `WriteWorksheet` keeps its signature, so the call in `src/app/CommandLine.cpp` compiles as it does today.

A test should pin down the behaviour that both versions share, using a fake desktop opener and a fake console. With `openAfterwards` false, a written worksheet should produce one output line with the native form of the path, no call on the desktop opener, and `kExitWritten`. With `openAfterwards` true, the desktop opener should receive exactly one call, and its path should match the printed one once separators are converted. Existing tests of the command line probably cover part of this already, but that still has to be checked.

@@ -2,8 +2,8 @@
  * Turns a command-line request into a configured window and then runs it. ChooseInWindow reads the
  * settings file and builds a heap-held WindowWithChoices. It then adds any catalogue presets and
  * applies the request's options, reporting corrections and notes on the console. WriteWorksheet
- * takes that result, presses Start with a silent observer and a recording opener, prints the
- * written path, and maps the start outcome to an exit status.
+ * takes that result, presses Start with a silent observer and an opener that keeps the path of
+ * the written file, prints that path, and maps the start outcome to an exit status.
  */
 #include "app/WorksheetJob.h"
 
@@ -12,27 +12,17 @@
 
 #include "app/PresetOptions.h"
 #include "app/WindowOptions.h"
+#include "export/FileOpener.h"
 #include "ui/model/StandardExportStep.h"
 
 namespace tandrel {
 
 namespace {
 
-// Remembers the written file and hands it to the desktop only when asked to.
-class RecordingOpener final : public FileOpener {
+// Takes the desktop's place when the written file is not to be opened.
+class SilentOpener final : public FileOpener {
  public:
-  explicit RecordingOpener(FileOpener* desktop) : m_desktop(desktop) {}
-  // Keeps the path Start hands over, so it can be printed afterwards; Path stays empty if Open is
-  // never called.
-  void Open(const QString& path) override {
-    m_path = path;
-    if (m_desktop) m_desktop->Open(path);
-  }
-  const QString& Path() const { return m_path; }
-
- private:
-  FileOpener* m_desktop;
-  QString m_path;
+  void Open(const QString&) override {}
 };
 
 class SilentObserver final : public RunObserver {};
@@ -77,8 +67,11 @@
                                       ? StandardExportStep::ToPath(*request.outputPath)
                                       : StandardExportStep::ToTemporaryFolder();
   SilentObserver observer;
-  // Without openAfterwards the opener only records the path and opens nothing.
-  RecordingOpener opener(request.openAfterwards ? &context.desktopOpener : nullptr);
+  // The opener keeps the path Start hands over, so it can be printed afterwards; without
+  // openAfterwards it passes the path on to an opener that opens nothing.
+  SilentOpener silentOpener;
+  FileOpener& next = request.openAfterwards ? context.desktopOpener : silentOpener;
+  PathKeepingOpener opener(next);
   WindowModel& window = chosen.window;
   switch (window.Start(chosen.dialogs, observer, exportStep, opener, request.seed)) {
     // Unavailable is the one outcome not yet reported elsewhere, so its reason is printed here.
@@ -95,7 +88,7 @@
   }
   // The printed path is the one the export handed to the opener, whether it is the given path or a
   // temporary folder's file.
-  console.Out(QDir::toNativeSeparators(opener.Path()));
+  console.Out(QDir::toNativeSeparators(opener.written));
   return kExitWritten;
 }
 
